The retry tests for a pending quote draft lose only one kind of save: the one that creates a new quote. Saving a quote that is already stored can be lost in the same way, and a version conflict or a deleted record makes most sense for exactly that save. Please cover the retry of a lost update as well: taken by the service, refused for a version conflict, refused because the quote is gone, and dropped again. The retry should repeat the lost update unchanged, and the stored quote should change only when the service takes it. The present create cases should stay.

The retry test gets its pending draft by dropping a POST to `kNewQuotes`, and it calls `saveAndWait()` straight after `priced()`. At that point no quote is stored, so the lost request is always a create. The rows then vary only how the retry is answered. `QUOTE_VERSION_CONFLICT` and `QUOTE_NOT_FOUND` are among those answers, yet both describe a quote that already exists on the service. Today they are played back against a create, which checks the message and the draft handling but not the request a user would have pending in that situation.

The gap matters because a draft carries its own path, and an update goes to a different path from a create. If a retry always posted to the create path, every present row would still pass. An update row fails in that case, because the target of the retry is compared with the target of the lost request. That comparison already exists along with the ones for body and key, so the main need is a different starting point for the same checks.

I want this as one more column in the existing table and not as a second test function. The steps after the loss are identical for both kinds of save: set the fault, retry, compare the requests, then check the notice and the draft. A separate function would repeat all of that. The column costs one extra value in each present row, and those rows keep their answers, expectations and messages. The preparation goes into a small helper beside `saveAndWait()`. It saves the priced result, sets the width to 4, prices the quote again and returns the update path built from the open quote's id. It returns a value, so it reports a missing open quote with `qFatal`, because `QVERIFY` cannot be used there.

Two details in the body have to follow. The faults must be set on the path the save really uses, so `kNewQuotes` gives way to a local path in all three fault calls. The fake service accepts a literal path for a fault, so the concrete update path works as a pattern. The lost request also has to be picked differently. With an update, `saves().first()` is the successful create that stored the quote, and comparing the retry with it would fail for the wrong reason. `saves().last()` is right for both kinds, since any copies the network layer sends again are the same request. I also compare the path of that request with the expected one, so a row cannot quietly lose the wrong kind of save.

Take the answer `QUOTE_NOT_FOUND`. In the present row the lost request goes to `quote/quotes`, the retry gets a 404, the draft is dropped and the notice is 报价记录已不存在，请重新选择记录。 With the update flag set, one quote is stored first, the lost request goes to `quote/quotes/<id>/update`, and the retry to that same path gets the 404. The expected notice and the empty draft are the same. `isStaleDraft` is documented to treat this code as final on a retry, whichever kind of request the draft holds.

For a retry the service takes, the draft and the notice alone do not show what happened in the store, so I check the store as well. A create leaves one quote when it is taken and none otherwise. An update leaves one quote in either case, so the count says nothing about whether it arrived. There I compare the stored revision with the one read before the loss: it must differ when the retry is taken and be equal when it is refused or dropped. This relies on the fake store keeping the new revision it hands out for an update, which it probably does, since a later update has to be checked against it.

The final check that `savedQuote` is unset holds for updates too, although the helper has already completed one save. Changing the width makes the form differ from what was stored, and the dropped save does not mark the new result as saved. The retry then only delivers the draft, as the comment there says.

I leave out a price change and a taken id for updates. A taken id belongs to a create, because a create is what brings a new id. A price change is not specific to either kind, and its create row already pins the message and the dropped draft. The four update rows cover success, the two refusals that concern a stored quote, and a second network failure that keeps the draft.

@@ -106,6 +106,15 @@
     void saveAndWait() {
         state().saveCurrentQuote();
         QVERIFY(idle());
+    }
+    // Saves the priced result, then edits it and prices it again, so that the next save updates
+    // the stored quote. Returns the path of that update.
+    QString priceAnUpdate() {
+        saveAndWait();
+        if (!state().openQuote) qFatal("the quote to update was not saved");
+        state().setWidthText(QStringLiteral("4"));
+        regenerate();
+        return kNewQuotes + QStringLiteral("/") + state().openQuote->first + QStringLiteral("/update");
     }
     QString draftPath() const { return QuoteScreenState::quoteStorage(m_owner).filePath(QStringLiteral("draft")); }
     // The owner's draft record as it is on disk.
@@ -449,40 +458,54 @@
     }
 
     void retryingTheDraft_data() {
+        QTest::addColumn<bool>("update");    // the lost save updates a stored quote, else it creates one
         QTest::addColumn<QString>("fault");  // empty: the service takes it
         QTest::addColumn<bool>("kept");
         QTest::addColumn<QString>("message");
         // The draft is kept where sending the same bytes could still matter, after a network
         // failure or when the id is taken. It goes once it is delivered or when its prices, its
         // base revision or its record no longer hold.
-        QTest::newRow("taken") << QString() << false << QStringLiteral("报价已保存");
-        QTest::newRow("price changed") << QStringLiteral("PRICE_CHANGED") << false
+        QTest::newRow("taken") << false << QString() << false << QStringLiteral("报价已保存");
+        QTest::newRow("price changed") << false << QStringLiteral("PRICE_CHANGED") << false
                                        << QStringLiteral("目录或价格已更新，请刷新目录并重新生成。");
-        QTest::newRow("version conflict") << QStringLiteral("QUOTE_VERSION_CONFLICT") << false
+        QTest::newRow("version conflict") << false << QStringLiteral("QUOTE_VERSION_CONFLICT") << false
                                           << QStringLiteral("报价已在别处更新，请重新打开记录后编辑。");
-        QTest::newRow("quote deleted") << QStringLiteral("QUOTE_NOT_FOUND") << false
+        QTest::newRow("quote deleted") << false << QStringLiteral("QUOTE_NOT_FOUND") << false
                                        << QStringLiteral("报价记录已不存在，请重新选择记录。");
-        QTest::newRow("id taken") << QStringLiteral("QUOTE_ID_TAKEN") << true
+        QTest::newRow("id taken") << false << QStringLiteral("QUOTE_ID_TAKEN") << true
                                   << QStringLiteral("这份报价已保存，请从报价记录中打开后继续。");
-        QTest::newRow("network") << QStringLiteral("dropped") << true << QStringLiteral("网络不可用，请重试。");
+        QTest::newRow("network") << false << QStringLiteral("dropped") << true
+                                 << QStringLiteral("网络不可用，请重试。");
+        QTest::newRow("update taken") << true << QString() << false << QStringLiteral("报价已保存");
+        QTest::newRow("update version conflict") << true << QStringLiteral("QUOTE_VERSION_CONFLICT") << false
+                                                 << QStringLiteral("报价已在别处更新，请重新打开记录后编辑。");
+        QTest::newRow("update quote deleted") << true << QStringLiteral("QUOTE_NOT_FOUND") << false
+                                              << QStringLiteral("报价记录已不存在，请重新选择记录。");
+        QTest::newRow("update network") << true << QStringLiteral("dropped") << true
+                                        << QStringLiteral("网络不可用，请重试。");
     }
     void retryingTheDraft() {
+        QFETCH(bool, update);
         QFETCH(QString, fault);
         QFETCH(bool, kept);
         QFETCH(QString, message);
         QuoteScreenState &s = priced();
-        // A first save that never gets through is the way to a pending draft. The faults are
+        const QString path = update ? priceAnUpdate() : kNewQuotes;
+        const Json revision = update ? m_h->quotes.quotes(m_owner).first()["revision"] : Json();
+        // A save that never gets through is the way to a pending draft. The faults are
         // cleared afterwards so that each row decides alone how the retry ends.
-        m_h->service.fault("POST", kNewQuotes, FakeFault::dropped().repeat(-1));
+        m_h->service.fault("POST", path, FakeFault::dropped().repeat(-1));
         saveAndWait();
         m_h->service.clearFaults();
-        const FakeRequest first = saves().first();
+        // The last one, because an update comes after the create that stored its quote.
+        const FakeRequest first = saves().last();
+        QCOMPARE(first.path, path);
         const qsizetype sent = saves().size();
         QVERIFY(s.pendingDraft);
         if (fault == QLatin1String("dropped"))
-            m_h->service.fault("POST", kNewQuotes, FakeFault::dropped().repeat(-1));
+            m_h->service.fault("POST", path, FakeFault::dropped().repeat(-1));
         else if (!fault.isEmpty())
-            m_h->service.fault("POST", kNewQuotes,
+            m_h->service.fault("POST", path,
                                FakeFault::status(fault == QLatin1String("QUOTE_NOT_FOUND") ? 404 : 409, fault));
         s.retryQuoteDraft();
         QVERIFY(idle());
@@ -498,6 +521,11 @@
         QCOMPARE(lastNotice(), message);
         QCOMPARE(s.pendingDraft.has_value(), kept);
         QCOMPARE(draftOnDisk() == Json::object(), !kept);
+        // A create that is taken adds the quote. An update finds it there already, so its new
+        // revision tells whether the update was taken.
+        const auto stored = m_h->quotes.quotes(m_owner);
+        QCOMPARE(stored.size(), update || fault.isEmpty() ? 1 : 0);
+        if (update) QCOMPARE(stored.first()["revision"] != revision, fault.isEmpty());
         // A retry leaves the form's result unsaved: it only delivers the draft.
         QVERIFY(!s.savedQuote);
     }
